Reading one release-feed entry is spread over helpers that each need the entry, the reading and its index handed to them. They build the wrong-type refusal in two places, look up "version" and "file" twice, and copy an entry's whole "device" value just to classify it. That makes it easy for a new member to be read or refused differently from the others. Please restructure the entry reading so that member lookup and refusal wording each live in one place and "device" is classified without a copy. Entries, skipping, refusal texts and their order must stay exactly as they are.

The core of the problem is that an entry has no representation of its own while it is being read. `optionalText` takes the entry, a key, the `QorFeedReading` and the index, and `optionalSize` takes the same set without the key. The reading and the index are there for one purpose, which is to let `entryName` build the start of an error message. Every call in the loop therefore repeats `entry`, `reading` and `i`, although these never differ between the calls for one entry.

The wording of the refusal is split as well. `optionalText` appends the quoted key and "is not a text" to the entry name, while `optionalSize` appends its own literal with "size" and "is not a number". The two sentences have the same form but are written out separately. Anyone who adds a member of a third type has to copy that form by eye, and callers receive these sentences as the text of a `FormatError`, so a small deviation would reach them.

"version" and "file" are each looked up twice. The loop first asks `textMember` whether both are texts, keeps only the combined answer in `usable`, and later indexes the const JSON object with `entry["version"]` and `entry["file"]`. That indexing is valid only if the key exists, and the present comment has to explain that `usable` guarantees it. The code is correct, but the guarantee rests on a boolean computed many lines earlier and not on the values being read.

The "device" line has a less obvious cost. The expression `device ? *device : OrderedJson()` mixes an lvalue with a temporary, so its result is a new JSON value. Whenever the member is present, it is copied in full before `qorFeedDevice` looks at it. For a short text this is trivial. For a nested object it is a deep copy of something that is only going to be classified.

My solution is a small class in the anonymous namespace, `EntryMembers`, which holds references to the entry and the reading together with the index. It offers `text`, `optionalText`, `optionalSize` and `device`, and a private `wrongType` builds the refusal. The calls in the loop then name only the member they want. The note about the index counting from 0 and including skipped entries moves to the constructor, where the index is supplied.

I considered moving the whole loop body into that class, so that it would return a finished entry or nothing. I decide against it because the loop expresses policy: which members are read under `sizeAndHash`, when an unusable entry is dropped, and in what order the type checks run. The comments there explain that policy next to the statements it concerns. The class only needs to know how a member is found and how a wrong type is reported, so the boundary between the two stays clear.

A lighter option is a lambda inside `readQorFeed` that captures the entry and the index. It would shorten the calls, but it would not give the two refusals a common source unless the helpers also took a callback for their errors. A class with const member functions fits better, and the body of `optionalSize` can stay as it is apart from its signature, its lookup and its final `throw`.

For "version" and "file", `text` returns a pointer to the string inside the JSON value, or null when the member is absent or has another type. It uses `get_ptr`, which gives null for a mismatched type and does not throw. The loop keeps both pointers, derives `usable` from them, and later copies the strings through the same pointers. The check and the read now concern the same object, so the comment about indexing is no longer needed. The pointers stay valid because the parsed document is a const local of `readQorFeed` and outlives the loop.

I also move the search for the list into a function of its own, `feedList`. At present `list` starts as the root, may be replaced by the "releases" member, may become null, and is then tested for null and for being an array. `feedList` returns the list or null, so `readQorFeed` has a single condition to test. A root object without "releases", a "releases" that is a text, and a root that is a bare number all still end in the same branch, which throws `noList` when the caller supplies it and otherwise returns no entries.

The order of the type checks is the detail most easily broken here. The comment above the reads says that the first wrong member decides the error, so the sequence must remain status, then sha256 under `sizeAndHash`, then notes_html, then size under `sizeAndHash`. The test of `usable` still follows these four reads, so an entry that is checked although it will be skipped can still refuse the feed. Reading the two pointers earlier cannot interfere, because `text` never raises a refusal.

As an example, take an entry name of "releases.json: release " and the entry at index 2 with "version": "1.5", "file": "a.bin" and "status": 5. Today `optionalText` finds a number where a text is required and throws "releases.json: release 2: "status" is not a text". With the class, `optionalText("status")` reaches `wrongType("status", "text")`, which joins the same pieces into the same message. With `sizeAndHash` set and "size": "12" instead of the bad status, both versions end in "size" is not a number after the same prefix.

For "device", suppose the value is an object with several nested members. The present expression copies that object and passes the copy on; the new `device` passes a reference to the value in the document. A missing "device" still becomes a default-constructed, and therefore null, JSON value, so it takes the same path as an explicit null. I keep that call instead of returning a model directly, because the meaning of null then stays the business of `qorFeedDevice` alone.

Nothing changes for callers. `readQorFeed` keeps its signature, and the flasher, which calls it directly with its own reading, gets the same entries and the same errors. The new class and `feedList` have internal linkage, so no declaration elsewhere is affected. The class holds references, which would be dangerous if an instance were kept, so its comment states the lifetime rule; the only instance is a local in the loop body.

The tests should pin behaviour and not the class. The most useful cases are the exact refusal for a wrong "status" at a non-zero index behind a skipped entry, an entry with both "sha256" and "notes_html" wrong under `sizeAndHash`, where "sha256" must be the one reported, and an entry without "file" but with a bad "status", read with and without `checkSkipped`. A missing "device", a null one and an object should also be covered, the first two giving equal results. The existing tests probably cover part of this already, which I still have to check.

@@ -1,7 +1,8 @@
 /*
  * Reads a firmware feed's JSON into entries, turns those into releases and picks the newest by
  * version number. readQorFeed makes one pass over the list, and its QorFeedReading argument
- * decides the error words, which members are read and which entries are checked.
+ * decides the error words, which members are read and which entries are checked. EntryMembers
+ * looks up the members of one entry for that pass and words the refusal of a wrong type.
  * parseQorReleaseFeed runs that pass with its own settings and moves the results into QorRelease
  * values, which latestQorRelease can then compare. Nothing is kept between calls, and a malformed
  * member ends the whole read with an exception instead of dropping one entry.
@@ -21,24 +22,55 @@
 namespace zumbralo {
 namespace {
 
-// The index counts from 0 and includes skipped entries, so it is the position in the feed's own
-// list.
-std::string entryName(const QorFeedReading& reading, std::size_t index) {
-  return reading.entryName + std::to_string(index);
-}
-
-// A member that may be absent or null, else must be a text.
-std::optional<std::string> optionalText(const OrderedJson& entry, const char* key, const QorFeedReading& reading,
-                                        std::size_t index) {
-  const OrderedJson* value = jsonMemberOrNull(entry, key);
+// The list of a feed: the "releases" of an object, else the root itself. Null when that is missing
+// or no list.
+const OrderedJson* feedList(const OrderedJson& json) {
+  const OrderedJson* list = json.is_object() ? jsonMember(json, "releases") : &json;
+  return list && list->is_array() ? list : nullptr;
+}
+
+// The members of one entry while it is read. It only refers to the entry and the reading, so it
+// must not outlive either.
+class EntryMembers {
+ public:
+  // `entry` must be an object. The index counts from 0 and includes skipped entries, so it is the
+  // position in the feed's own list.
+  EntryMembers(const OrderedJson& entry, const QorFeedReading& reading, std::size_t index)
+      : entry_(entry), reading_(reading), index_(index) {}
+
+  // The text inside the entry, or null when the member is absent or of another type.
+  const std::string* text(const char* key) const;
+  // A member that may be absent or null, else must be a text.
+  std::optional<std::string> optionalText(const char* key) const;
+  // "size", which may be absent or null, else must be a number.
+  std::optional<std::int64_t> optionalSize() const;
+  // The family that "device" names.
+  DeviceModel device() const;
+
+ private:
+  // The refusal of a member that is not a `expected` ("text", "number").
+  FormatError wrongType(const char* key, const char* expected) const;
+
+  const OrderedJson& entry_;
+  const QorFeedReading& reading_;
+  std::size_t index_;
+};
+
+const std::string* EntryMembers::text(const char* key) const {
+  const OrderedJson* value = jsonMember(entry_, key);
+  return value ? value->get_ptr<const std::string*>() : nullptr;
+}
+
+std::optional<std::string> EntryMembers::optionalText(const char* key) const {
+  const OrderedJson* value = jsonMemberOrNull(entry_, key);
   if (!value) return std::nullopt;
-  if (!value->is_string()) throw FormatError(entryName(reading, index) + ": \"" + key + "\" is not a text");
+  if (!value->is_string()) throw wrongType(key, "text");
   return value->get<std::string>();
 }
 
 // A number taken as a whole number of bytes; beyond the range of one it saturates.
-std::optional<std::int64_t> optionalSize(const OrderedJson& entry, const QorFeedReading& reading, std::size_t index) {
-  const OrderedJson* value = jsonMemberOrNull(entry, "size");
+std::optional<std::int64_t> EntryMembers::optionalSize() const {
+  const OrderedJson* value = jsonMemberOrNull(entry_, "size");
   if (!value) return std::nullopt;
   if (value->is_number_integer()) {
     // This test comes before the signed read, where 9223372036854775808 would not fit and could
@@ -57,31 +89,37 @@
     if (d <= -9.2e18) return std::numeric_limits<std::int64_t>::min();
     return static_cast<std::int64_t>(d);
   }
-  throw FormatError(entryName(reading, index) + ": \"size\" is not a number");
-}
-
-bool textMember(const OrderedJson& entry, const char* key) {
-  const OrderedJson* value = jsonMember(entry, key);
-  return value && value->is_string();
+  throw wrongType("size", "number");
+}
+
+DeviceModel EntryMembers::device() const {
+  const OrderedJson* value = jsonMember(entry_, "device");
+  // A default-constructed JSON value is null, so a missing "device" and an explicit null take
+  // the same path. Two calls, because one with a mixed argument would copy the value.
+  return value ? qorFeedDevice(*value) : qorFeedDevice(OrderedJson());
+}
+
+FormatError EntryMembers::wrongType(const char* key, const char* expected) const {
+  return FormatError(reading_.entryName + std::to_string(index_) + ": \"" + key + "\" is not a " + expected);
 }
 
 }  // namespace
 
 std::vector<QorFeedEntry> readQorFeed(std::string_view text, const QorFeedReading& reading) {
   const OrderedJson json = parseJsonNested(text);
-  const OrderedJson* list = &json;
-  // A bare list stays the root itself; an object without "releases" leaves a null pointer, which
-  // the next test handles like a value that is no list.
-  if (json.is_object()) list = jsonMember(json, "releases");
+  const OrderedJson* list = feedList(json);
   std::vector<QorFeedEntry> entries;
-  if (!list || !list->is_array()) {
+  if (!list) {
     if (reading.noList) throw FormatError(*reading.noList);
     return entries;
   }
   for (std::size_t i = 0; i < list->size(); ++i) {
     const OrderedJson& entry = (*list)[i];
     if (!entry.is_object()) continue;
-    const bool usable = textMember(entry, "version") && textMember(entry, "file");
+    const EntryMembers members(entry, reading, i);
+    const std::string* version = members.text("version");
+    const std::string* file = members.text("file");
+    const bool usable = version && file;
     // With checkSkipped, an unusable entry still passes through the type checks below and is
     // dropped only after them. An entry with "status": 5 and no "file" then refuses the feed;
     // without the flag it is passed over.
@@ -89,19 +127,14 @@
     QorFeedEntry read;
     // The order of these reads decides which error is reported when several members have a wrong
     // type: the first one read wins.
-    read.status = optionalText(entry, "status", reading, i);
-    if (reading.sizeAndHash) read.sha256 = optionalText(entry, "sha256", reading, i);
-    read.notesHtml = optionalText(entry, "notes_html", reading, i);
-    if (reading.sizeAndHash) read.size = optionalSize(entry, reading, i);
+    read.status = members.optionalText("status");
+    if (reading.sizeAndHash) read.sha256 = members.optionalText("sha256");
+    read.notesHtml = members.optionalText("notes_html");
+    if (reading.sizeAndHash) read.size = members.optionalSize();
     if (!usable) continue;
-    // Indexing a const JSON object requires the key to exist, which `usable` has established for
-    // both members.
-    read.version = entry["version"].get<std::string>();
-    read.file = entry["file"].get<std::string>();
-    const OrderedJson* device = jsonMember(entry, "device");
-    // A default-constructed JSON value is null, so a missing "device" and an explicit null take
-    // the same path.
-    read.device = qorFeedDevice(device ? *device : OrderedJson());
+    read.version = *version;
+    read.file = *file;
+    read.device = members.device();
     entries.push_back(std::move(read));
   }
   return entries;
